The translation tests leave gaps in what the programs show. Phrases are checked only as window text, never as the UTF-8 a stream receives. With no language loaded, a single phrase is checked. A refused language is tried only while nothing is loaded, so losing Russian to an unknown code would go unnoticed. Please extend the tests to cover these points, as well as deeper nested reasons, numbers above a thousand, given text whose words match a translatable message, single-text lookup, and loading each offered language with its locale. The existing checks must stay as strict as they are.

The catalogue can render a phrase in two forms: `catalogue::localized` returns a `QString`, and `catalogue::localizedText` returns the same text as UTF-8 for a stream. The loops over `cases` compare only the first form, against `c.russian` and then against `c.said.Text()`. A mistake in the stream form, such as a conversion that loses Cyrillic letters, would leave these checks passing while a command line prints damaged text.

The settings are covered unevenly too. The table is walked with "ru" loaded and again with "en" loaded, but after `setLanguage(QString())` only `cases[0]` is compared, against a sentence written out in full. The other phrases are never rendered once the languages are unloaded. A translation left behind for one of their patterns would therefore go unnoticed, even though going back to the program's own texts is a setting a user can choose.

The third gap is the refused language. The present test asks for "de" while nothing is loaded and expects `currentLanguage()` to stay empty. That is the easy case, because an implementation that unloads the old translations before looking at the code passes it as well. The telling case is asking for "de" after "ru" has loaded: such an implementation would then report an empty language or lose the Russian texts.

For the two forms I add one helper, `expectShown`, which compares `localized` with the expected `QString` and `localizedText` with that string's `toStdString()`. I prefer it to a second `EXPECT_EQ` in each loop, because the pair is needed in three loops and again for single phrases, and a forgotten half would recreate the gap. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the current language and the phrase's English text makes up for that. The language matters there because the expected text is the same under "en" and with nothing loaded.

The new rows in `cases` use only wording the suite already expects, since I do not want to guess a translation. The first puts a write failure with `LeftAsItWas` inside `EBackupFailed`, so four messages sit one inside another. With "ru" loaded it should read as the backup sentence with the whole write sentence in its brackets, ending in "Файл оставлен без изменений.)". The full stop before the bracket is correct, because it belongs to the inner sentence and nothing should trim it.

The second row is `EPortraitSize("wide.bmp", 1024, 768)`. Russian formatting commonly separates thousands, so a locale-aware conversion could turn 1024 into "1 024". A `Phrase` holds a number as text once it is an argument, so the expected ending is "имеет размер 1024 на 768." The existing portrait row probably uses small sizes that could not reveal this, so a four-digit width is worth having.

A separate test pins down the difference between a message and a given text. `systemSays("Permission denied")` and `Phrase::Given("Permission denied")` look identical while no language is loaded, and the test states that first. With "ru" loaded, the message becomes "Доступ запрещён" and the given text stays "Permission denied". This matters because a file may be named with the very words of a message. An empty `Phrase` belongs in the same test: it has no context and should render as an empty string, which is what a program gets when there is nothing to report.

The same test calls `catalogue::translate` directly with `MessagesContext`. "Permission denied" should give the Russian text, and "Stale file handle", which the catalogue does not know, should come back unchanged. Today the second rule is checked only through a complete read-error sentence, so a direct lookup shows more precisely where a fault lies.

For the offered languages I loop over `catalogue::languages()` instead of writing the codes again. Each code has to satisfy `isLanguage`, load, become `currentLanguage()`, and give a `currentLocale()` whose language matches that of a `QLocale` built from the code. A language added to the list later is then covered without further work. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. I compare only the locale's language, not the whole locale, because the territory is a choice the interface does not promise. The test also checks that "de" is not a language, but I leave out `isLanguage` for an empty code, since its description can be read two ways.

The refusal with Russian loaded goes directly after the existing check that "ru" is current. The check that follows, which expects Qt's "&Open" to read "&Открыть", then also confirms that the refusal left Qt's own translations in place. I leave the remembered language alone, because exercising it would probably write to the settings of whoever runs the tests. The new tests use the `Translation` fixture, whose `TearDown` unloads any language, so none of them should affect another test. Only `QLocale` needs a further include, since the test now names that class itself.

@@ -11,6 +11,7 @@
 #include "platform/FileLock.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,16 @@
 platform::Phrase systemSays(const char *text)
 {
     return platform::Phrase(platform::MessagesContext, text);
+}
+
+// Checks a phrase in the language loaded in both forms the programs show: the text of a window, and
+// the UTF-8 a stream takes. The trace tells the language and the phrase, since a failure is reported
+// at a line in here.
+void expectShown(const platform::Phrase &said, const QString &expected)
+{
+    SCOPED_TRACE("in \"" + catalogue::currentLanguage().toStdString() + "\": " + said.Text());
+    EXPECT_EQ(catalogue::localized(said), expected);
+    EXPECT_EQ(catalogue::localizedText(said), expected.toStdString());
 }
 
 } // namespace
@@ -61,24 +72,66 @@
          "Портрет должен быть размером 32 на 32 точки; \"big.bmp\" имеет размер 64 на 48."},
         {gamedata::UnfinishedSaveText("/g/S.GAM"),
          "Последнее сохранение \"/g/S.GAM\" не завершилось; файл возвращён к виду до того сохранения."},
+        // Four messages, one inside another; the inner sentence keeps its full stop.
+        {EBackupFailed(EWriteError("/g/A.bak", LeftAsItWas(systemSays("No space left on device"))).Said()).Said(),
+         "Не удалось сделать резервную копию (Не удаётся записать файл \"/g/A.bak\". На устройстве не осталось места. "
+         "Файл оставлен без изменений.)"},
+        // No language puts a separator between the thousands of a number.
+        {picture::EPortraitSize("wide.bmp", 1024, 768).Said(),
+         "Портрет должен быть размером 32 на 32 точки; \"wide.bmp\" имеет размер 1024 на 768."},
         // A system's text the catalogue does not know stays as the system said it.
         {EReadError("/g/A.GAM", systemSays("Stale file handle")).Said(),
          "Не удаётся прочитать файл \"/g/A.GAM\". Stale file handle"},
     };
     ASSERT_TRUE(catalogue::setLanguage(QStringLiteral("ru")));
     for (const Case &c : cases)
-        EXPECT_EQ(catalogue::localized(c.said), c.russian);
+        expectShown(c.said, c.russian);
     // In English the expected text is the phrase's own Text(), so loading that language must
     // change nothing, nested reasons included.
     ASSERT_TRUE(catalogue::setLanguage(QStringLiteral("en")));
     for (const Case &c : cases)
-        EXPECT_EQ(catalogue::localized(c.said), QString::fromStdString(c.said.Text()));
+        expectShown(c.said, QString::fromStdString(c.said.Text()));
+    // The program's own texts are the same English, with nothing left of the languages before.
     ASSERT_TRUE(catalogue::setLanguage(QString()));
+    for (const Case &c : cases)
+        expectShown(c.said, QString::fromStdString(c.said.Text()));
     // Written out in full, since a comparison with Text() would not notice a mistake made by both
     // sides.
     EXPECT_EQ(catalogue::localized(cases[0].said).toStdString(),
               "Cannot write file \"/games/The file was left as it was %1/A.GAM\". No space left on device. The file "
               "was left as it was.");
+}
+
+TEST_F(Translation, AMessageIsTranslatedButNotAGivenTextOfTheSameWords)
+{
+    const platform::Phrase message = systemSays("Permission denied");
+    const platform::Phrase given = platform::Phrase::Given("Permission denied");
+    // Nothing tells the two apart until a language is loaded.
+    expectShown(message, "Permission denied");
+    expectShown(given, "Permission denied");
+    ASSERT_TRUE(catalogue::setLanguage(QStringLiteral("ru")));
+    expectShown(message, "Доступ запрещён");
+    expectShown(given, "Permission denied");
+    // A phrase that says nothing has no context to look up, and stays empty.
+    expectShown(platform::Phrase(), QString());
+    // The lookup of a single text follows the same rules.
+    EXPECT_EQ(catalogue::translate(platform::MessagesContext, "Permission denied"), "Доступ запрещён");
+    EXPECT_EQ(catalogue::translate(platform::MessagesContext, "Stale file handle"), "Stale file handle");
+}
+
+TEST_F(Translation, EachOfferedLanguageLoadsWithItsLocale)
+{
+    EXPECT_FALSE(catalogue::isLanguage(QStringLiteral("de")));
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(catalogue::languages().empty());
+    for (const catalogue::LanguageChoice &choice : catalogue::languages()) {
+        SCOPED_TRACE(choice.code);
+        const QString code = QString::fromLatin1(choice.code);
+        EXPECT_TRUE(catalogue::isLanguage(code));
+        ASSERT_TRUE(catalogue::setLanguage(code));
+        EXPECT_EQ(catalogue::currentLanguage(), code);
+        EXPECT_EQ(catalogue::currentLocale().language(), QLocale(code).language());
+    }
 }
 
 TEST_F(Translation, OnlyTheOfferedLanguagesLoadAndQtsOwnDialogsFollow)
@@ -88,6 +141,9 @@
     EXPECT_EQ(catalogue::currentLanguage(), "");
     ASSERT_TRUE(catalogue::setLanguage(QStringLiteral("ru")));
     EXPECT_EQ(catalogue::currentLanguage(), "ru");
+    // Refused again, now with a language to lose: Russian stays, and Qt's own texts in it.
+    EXPECT_FALSE(catalogue::setLanguage(QStringLiteral("de")));
+    EXPECT_EQ(catalogue::currentLanguage(), "ru");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Открыть");
     ASSERT_TRUE(catalogue::setLanguage(QString()));
     // Unloading has to take Qt's own translations away as well, or its dialogs would stay Russian.
